Several cancellation tests prove less than they claim. Parses that must survive a stop request are, at the polling limit and around a huge string, checked only for success, so a truncated tree would pass. The polling limit itself is tested only for an array element, not for an object member's value. The test of a cancellation that beats a later syntax error does not check that the error really lies beyond the first poll. Tighten these cases and cover object members too, so that a parser which cancels in the wrong place or returns a partial tree is caught. Parser behaviour stays as it is.

The weakness lies in what the checks look at. In the limit test, the parse of `before` is wrapped in a bare `EXPECT_TRUE`, which only asks whether the `std::expected` holds a tree. The three parses around `huge` that must succeed do the same. A parser that noticed the stop and returned the part it had built so far, as a success, would satisfy all four. For a feature whose typical mistake is giving up halfway, that is the outcome these tests most need to exclude.

The second gap is the shape of the input. `elementAt` builds an array, and the huge-string cases use a root string or an array. The header comment of `JSONParser` promises a poll before a value, with no distinction between elements and members. A member's value follows a key and a colon, so the parser probably reaches it by a different route than an element. A poll placed only on the element route would go unnoticed by these cases.

The third gap is in the test where cancellation beats a later syntax error. The parse without a stop confirms the message `expectedCommaOrBracket`, but not where the error is. The test only means something if the error lies past the first poll. Its offset should therefore be compared with `JSONParser::cancellationInterval`, because an error before that point would say nothing about the order of the two.

For the successful parses I want one helper that parses with `stoppedToken()`, reports the parse error if there is one, and compares `test::compact` of the tree with the expected compact text. Returning a `::testing::AssertionResult` lets each call site keep its `EXPECT_TRUE` and its own explanation. Comparing node counts would be cheaper, but a string cut short still counts as one node, so a count cannot expose exactly the damage that matters for `huge`. I compare the strings inside the helper instead of with `EXPECT_EQ`, so a failure does not print megabytes of filler.

The expected text has to be a separate argument. For most inputs it is the input itself, but `"[" + huge + "   \n ]"` contains whitespace that compact output does not have. There the expected text is the plain `"[" + huge + "]"`, which also states that the whitespace changes nothing in the tree.

For the cancelled parses a smaller helper returns the error, and the tests compare it with `JSONParseError::cancelled()`. If the parse unexpectedly succeeds, the helper returns a default `JSONParseError`. That value also has zeros for offset, line and column, so `isCancelled()` might accept it, since the zeros are what marks a cancellation. Full equality is safe, because the default message is empty while the message of a cancellation is not. Equality is also stricter than the present `isCancelled()` calls, so no check is loosened.

Take the limit as an example. `elementAt(interval)` has 1,048,572 filler bytes, so the comma stands at 1,048,575 and the 0 at 1,048,576. Today only `before` has its comma position asserted, while the input at the limit is trusted to be right. If it placed the value a few bytes late, the parse would still be cancelled and the boundary would silently become less exact. The new lines assert that `find(",0]")` gives `interval - 1` for that input as well.

The member version uses a long key: `{"xx…x":0}` has an opening brace, two quotes and a colon around the filler, four bytes in all, just as in the array version. `memberAt(interval - 1)` puts the colon at 1,048,574 and the 0 at 1,048,575, so a stopped parse must return the whole object. With `memberAt(interval)` the 0 starts at 1,048,576 and the parse must be cancelled. The key begins at byte 1 in both, so the pair also shows that the position of the value decides, not that of the key. I leave out whitespace between colon and value, because whether the poll comes before or after skipping it is not something these tests should assume.

Around `huge`, an object with that string as its only member must survive, since a closing brace starts no value either. With a second member `"b":1` the 1 starts at `3 * interval + 12`, well past the limit, so the result must be a cancellation. The array case keeps its position of `3 * interval + 4`, and the comment needs to give both numbers.

The large parse without a stop has a related soft spot: the run with the default token is only checked for success, although the run with a live source has its node count checked. Comparing the two trees closes that cheaply and states the real expectation, namely that the kind of token makes no difference while nobody asks for a stop. For the syntax error, the `x` replaces the last byte of a text longer than two intervals, so a strict greater-than against the interval holds without depending on the exact column or offset.

@@ -43,6 +43,32 @@
 {
     // '[' + '"' + filler + '"' + ',' precede the value.
     return "[\"" + std::string(valueOffset - 4, 'x') + "\",0]";
+}
+
+// {"xx…x":0} where the 0 starts at byte `valueOffset`.
+std::string memberAt(std::size_t valueOffset)
+{
+    // '{' + '"' + filler + '"' + ':' precede the value.
+    return "{\"" + std::string(valueOffset - 4, 'x') + "\":0}";
+}
+
+// Whether a stopped parse of `text` still gives the whole tree, which is `written` when compact.
+::testing::AssertionResult parsesDespiteStop(const std::string &text, const std::string &written)
+{
+    const auto result = JSONParser::parse(text, stoppedToken());
+    if (!result)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(result.error());
+    // Compared here and not by EXPECT_EQ, which would print megabytes of filler.
+    if (test::compact(*result) != written)
+        return ::testing::AssertionFailure() << "the tree differs from the text";
+    return ::testing::AssertionSuccess();
+}
+
+// The error of a stopped parse; one with an empty message, unlike cancelled(), if it succeeds.
+JSONParseError errorWhenStopped(const std::string &text)
+{
+    const auto result = JSONParser::parse(text, stoppedToken());
+    return result ? JSONParseError {} : result.error();
 }
 
 TEST(CancellationTest, PollingInterval)
@@ -84,7 +110,9 @@
     auto result = JSONParser::parse(text, live.get_token());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->nodeCount(), static_cast<std::int64_t>(3 * interval / 2 + 2));
-    EXPECT_TRUE(JSONParser::parse(text)) << "with the default token";
+    auto byDefault = JSONParser::parse(text);
+    ASSERT_TRUE(byDefault) << "with the default token";
+    EXPECT_TRUE(*byDefault == *result) << "the kind of token changes nothing";
 }
 
 // The poll happens before a value starts, once pos has reached 1,048,576.
@@ -94,25 +122,43 @@
     // below the limit.
     const std::string before = elementAt(interval - 1);
     ASSERT_EQ(before.find(",0]"), interval - 2);
-    EXPECT_TRUE(JSONParser::parse(before, stoppedToken())) << "value starts at 1,048,575";
-
-    auto atLimit = JSONParser::parse(elementAt(interval), stoppedToken());
-    ASSERT_FALSE(atLimit) << "value starts at 1,048,576";
-    EXPECT_TRUE(atLimit.error().isCancelled());
+    EXPECT_TRUE(parsesDespiteStop(before, before)) << "value starts at 1,048,575";
+
+    const std::string atLimit = elementAt(interval);
+    ASSERT_EQ(atLimit.find(",0]"), interval - 1);
+    EXPECT_EQ(errorWhenStopped(atLimit), JSONParseError::cancelled())
+        << "value starts at 1,048,576";
+}
+
+// For a member the start of its value counts; the key starts at byte 1 in both texts.
+TEST(CancellationTest, FirstPollBeforeAMemberValue)
+{
+    const std::string before = memberAt(interval - 1);
+    ASSERT_EQ(before.find(":0}"), interval - 2);
+    EXPECT_TRUE(parsesDespiteStop(before, before)) << "value starts at 1,048,575";
+
+    const std::string atLimit = memberAt(interval);
+    ASSERT_EQ(atLimit.find(":0}"), interval - 1);
+    EXPECT_EQ(errorWhenStopped(atLimit), JSONParseError::cancelled())
+        << "value starts at 1,048,576";
 }
 
 TEST(CancellationTest, OneHugeStringIsNeverInterrupted)
 {
     const std::string huge = "\"" + std::string(3 * interval, 'x') + "\"";
-    EXPECT_TRUE(JSONParser::parse(huge, stoppedToken())) << "root string";
-    EXPECT_TRUE(JSONParser::parse("[" + huge + "]", stoppedToken()))
-        << "closing brackets start no value";
-    EXPECT_TRUE(JSONParser::parse("[" + huge + "   \n ]", stoppedToken()));
-
-    // The 1 starts at byte 3 * interval + 4, so the limit was crossed inside the string.
-    auto later = JSONParser::parse("[" + huge + ",1]", stoppedToken());
-    ASSERT_FALSE(later);
-    EXPECT_TRUE(later.error().isCancelled()) << "the element after it is polled";
+    const std::string inArray = "[" + huge + "]";
+    const std::string inObject = "{\"a\":" + huge + "}";
+    EXPECT_TRUE(parsesDespiteStop(huge, huge)) << "root string";
+    EXPECT_TRUE(parsesDespiteStop(inArray, inArray)) << "closing brackets start no value";
+    EXPECT_TRUE(parsesDespiteStop("[" + huge + "   \n ]", inArray));
+    EXPECT_TRUE(parsesDespiteStop(inObject, inObject)) << "closing braces start no value";
+
+    // The 1 starts at byte 3 * interval + 4 in the array and at 3 * interval + 12 in the object,
+    // so the limit was crossed inside the string.
+    EXPECT_EQ(errorWhenStopped("[" + huge + ",1]"), JSONParseError::cancelled())
+        << "the element after it is polled";
+    EXPECT_EQ(errorWhenStopped("{\"a\":" + huge + ",\"b\":1}"), JSONParseError::cancelled())
+        << "the member after it is polled";
 }
 
 // A stop seen by the pre-scan only costs the exact reservation: the tables then grow while the
@@ -154,6 +200,8 @@
     auto unstopped = JSONParser::parse(text);
     ASSERT_FALSE(unstopped);
     EXPECT_EQ(unstopped.error().message, messages::expectedCommaOrBracket);
+    // Short of the first poll, the error would not show which of the two comes first.
+    EXPECT_GT(unstopped.error().offset, JSONParser::cancellationInterval);
 }
 
 } // namespace
